The simple accessors for the service's in-memory values (clock override, Minecraft root, preset candidates, account id, signed-in flag, start-up flag, settings-push flag and schedule attempts) each spell out the same steps: mark the hold, lock the right mutex, then copy or assign. The order of the first two steps matters for counting nested locks, yet it is restated in fourteen bodies, where one slip would be easy to miss. Please have that sequence stated once for reading and once for writing. Signatures, locking order, nested-lock counting and returned values must stay as they are.

The accessors in question all have one of two shapes. A getter such as `account_id` declares a `Hold`, locks `account_mutex_` and returns `account_id_`. A setter such as `set_account_id` does the same first two steps and then assigns. Seven getters and seven setters follow these shapes, so the pair of declarations appears fourteen times, and only the mutex and the member differ from one body to the next.

The repetition is more than a matter of length, because the order carries meaning. The `Hold` comes before the `std::lock_guard`, so a thread that already has a service lock is recorded as nesting before it can block on the second mutex. If someone adds another value and swaps the two lines, or leaves the `Hold` out, the code still compiles and still protects the value. It would only stop reporting nesting correctly, and that is the kind of mistake a review easily passes over.

I want one place for the read sequence and one for the write sequence. The obvious home would be a private member template, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A free function in the anonymous namespace does the job, with one obstacle: `Hold` is a private nested class of `ByosService`, so a free function cannot name it.

The way around that is to make the marker type a template parameter. Access is checked where a name is written, and the name `Hold` is written inside the member functions, which may use it. The helper then works with a type it was handed, and it needs only the public constructor and destructor. So `copy_locked<Hold>(*this, account_mutex_, account_id_)` is valid in a member body without a `friend` declaration. A macro would also remove the repetition, but it would hide the lock scope and give up type checking for no benefit.

The getter side has one trap, which is how the value reaches the helper. It has to be a `const T&`. Binding a reference to the member reads nothing, and the actual read happens in the `return` statement, once the mutex is locked. Taking the value as a plain `T` would copy it while the arguments are being prepared, before any lock exists, and that would be a data race on the string and vector members. Since `T` is deduced from the member itself, no conversion can slip in a temporary that would be read too early either.

The return type is `T`, not a reference, so the result is constructed before the local objects are destroyed. The lock guard is declared last and therefore goes first, followed by the `Hold`, which is the order the present bodies have. The caller ends up with its own copy, and nothing refers to the member after the mutex is released.

For the setter side the new value is taken by value and the target by reference. The new value belongs to the calling thread, so building the parameter before the lock is safe. The assignment is a move under the mutex. Compared with the present `minecraft_root_ = std::move(path)`, a string or vector goes through one additional move construction, which is negligible here. Both parameters deduce the same `T`, and that holds for all seven setters: for example, `clock_override_` and `unix_ms` are both `std::optional<std::int64_t>`. A mismatched type would fail to compile instead of converting silently.

Constness works out as well. The getters are `const` member functions, but they already lock these mutexes, which are declared mutable, so passing one as `std::mutex&` is fine. The setters pass `*this` where a `const ByosService&` is expected, which is also what the `Hold` constructor takes.

As an example, take `set_account_id("A")` followed by `account_id()`. Under the present lines the setter moves the optional holding "A" into `account_id_`, and the getter returns an optional with "A". Under the new lines the optional is moved into the parameter `value` and from there into `account_id_`, and the getter copies it out, so the result is again "A". For the flags, `set_startup_check_done(true)` and then `startup_check_done()` give `true` both ways, and `set_clock_override(std::nullopt)` still leaves the override empty.

The nested case deserves its own look. A test of the program calls `account_signed_in` from inside `with_connection_runtime`, so the thread takes a second service lock while it has the connection lock. Today that call constructs one `Hold` before it locks `signed_in_mutex_`. With the helper it still constructs exactly one `Hold`, at the same point relative to the mutex, so it should be counted once, as before. Constructing a marker both in the member and in the helper would be wrong, because the second one would look like nesting even in a plain call. That is why each converted body contains the helper call and nothing else.

I am limiting this to functions that do nothing more than copy or assign. Next to them stand `claim_startup_check`, which has to test and set under one lock, and `remember_schedule_attempt`, which presumably chooses between two markers. Bending the helpers to take a callable would cover such functions too, but then the simple accessors would each need a lambda and would read worse than they do now. The settings functions such as `load_settings` probably go through their own port instead of one of these mutexes, so they are a different case.

No caller has to change, since the signatures and results stay as they are. Existing tests that read back a set value cover the plain behaviour. What a test should pin down is the counting: `nested_lock_count()` stays the same after a run of these getters and setters called one after another, and it rises by one when one of them is called inside `with_connection_runtime`. A check of both a getter and a setter in that position would guard the two helpers.

@@ -43,6 +43,24 @@
   auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// The two ways to reach a value behind its own mutex. `Hold` is the service's private marker type,
+// which only its members can name, so they pass it in. The marker comes before the mutex: a nested
+// lock is then counted even if the thread blocks on it.
+template <class Hold, class T>
+T copy_locked(const ByosService& service, std::mutex& mutex, const T& value) {
+  // `value` is a reference so that it is read here, under the lock, and not by the caller.
+  Hold hold(service);
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+template <class Hold, class T>
+void assign_locked(const ByosService& service, std::mutex& mutex, T& target, T value) {
+  Hold hold(service);
+  std::lock_guard lock(mutex);
+  target = std::move(value);
 }
 
 void send(EventSink& events, std::string_view name, const Json& payload) {
@@ -138,9 +156,7 @@
 }
 
 void ByosService::set_clock_override(std::optional<std::int64_t> unix_ms) {
-  Hold hold(*this);
-  std::lock_guard lock(clock_mutex_);
-  clock_override_ = unix_ms;
+  assign_locked<Hold>(*this, clock_mutex_, clock_override_, unix_ms);
 }
 
 // ------------------------------------------------------------------ status and events
@@ -333,15 +349,11 @@
 // ------------------------------------------------------------------ the other parts
 
 std::string ByosService::minecraft_root_path() const {
-  Hold hold(*this);
-  std::lock_guard lock(path_mutex_);
-  return minecraft_root_;
+  return copy_locked<Hold>(*this, path_mutex_, minecraft_root_);
 }
 
 void ByosService::set_minecraft_root_path(std::string path) {
-  Hold hold(*this);
-  std::lock_guard lock(path_mutex_);
-  minecraft_root_ = std::move(path);
+  assign_locked<Hold>(*this, path_mutex_, minecraft_root_, std::move(path));
 }
 
 std::vector<std::string> ByosService::minecraft_roots_for(const std::string& path) const {
@@ -362,51 +374,35 @@
 }
 
 std::optional<std::vector<BackupScanItem>> ByosService::preset_candidates() const {
-  Hold hold(*this);
-  std::lock_guard lock(candidate_mutex_);
-  return preset_candidates_;
+  return copy_locked<Hold>(*this, candidate_mutex_, preset_candidates_);
 }
 
 void ByosService::set_preset_candidates(std::optional<std::vector<BackupScanItem>> items) {
-  Hold hold(*this);
-  std::lock_guard lock(candidate_mutex_);
-  preset_candidates_ = std::move(items);
+  assign_locked<Hold>(*this, candidate_mutex_, preset_candidates_, std::move(items));
 }
 
 std::optional<std::string> ByosService::account_id() const {
-  Hold hold(*this);
-  std::lock_guard lock(account_mutex_);
-  return account_id_;
+  return copy_locked<Hold>(*this, account_mutex_, account_id_);
 }
 
 void ByosService::set_account_id(std::optional<std::string> account_id) {
-  Hold hold(*this);
-  std::lock_guard lock(account_mutex_);
-  account_id_ = std::move(account_id);
+  assign_locked<Hold>(*this, account_mutex_, account_id_, std::move(account_id));
 }
 
 bool ByosService::account_signed_in() const {
-  Hold hold(*this);
-  std::lock_guard lock(signed_in_mutex_);
-  return account_signed_in_;
+  return copy_locked<Hold>(*this, signed_in_mutex_, account_signed_in_);
 }
 
 void ByosService::set_account_signed_in(bool signed_in) {
-  Hold hold(*this);
-  std::lock_guard lock(signed_in_mutex_);
-  account_signed_in_ = signed_in;
+  assign_locked<Hold>(*this, signed_in_mutex_, account_signed_in_, signed_in);
 }
 
 bool ByosService::startup_check_done() const {
-  Hold hold(*this);
-  std::lock_guard lock(startup_mutex_);
-  return startup_check_done_;
+  return copy_locked<Hold>(*this, startup_mutex_, startup_check_done_);
 }
 
 void ByosService::set_startup_check_done(bool done) {
-  Hold hold(*this);
-  std::lock_guard lock(startup_mutex_);
-  startup_check_done_ = done;
+  assign_locked<Hold>(*this, startup_mutex_, startup_check_done_, done);
 }
 
 bool ByosService::claim_startup_check() {
@@ -419,15 +415,11 @@
 }
 
 bool ByosService::settings_push_suppressed() const {
-  Hold hold(*this);
-  std::lock_guard lock(push_mutex_);
-  return settings_push_suppressed_;
+  return copy_locked<Hold>(*this, push_mutex_, settings_push_suppressed_);
 }
 
 void ByosService::set_settings_push_suppressed(bool suppressed) {
-  Hold hold(*this);
-  std::lock_guard lock(push_mutex_);
-  settings_push_suppressed_ = suppressed;
+  assign_locked<Hold>(*this, push_mutex_, settings_push_suppressed_, suppressed);
 }
 
 ByosCloudSettings ByosService::load_settings() const {
@@ -455,9 +447,7 @@
 }
 
 ScheduleAttempts ByosService::schedule_attempts() const {
-  Hold hold(*this);
-  std::lock_guard lock(attempt_mutex_);
-  return schedule_attempts_;
+  return copy_locked<Hold>(*this, attempt_mutex_, schedule_attempts_);
 }
 
 void ByosService::remember_schedule_attempt(ByosScheduleMode mode, std::string marker) {
